In the 参数设置 dialog, each setting is described twice: once where its editor is built with a component name and caption, and again where its programme number, parameter number and stored name are listed. Showing and saving also recognise the radio group by its particular member. Adding a setting therefore means keeping separate places in step, and a mismatch is easy to miss. Describe each setting in one place that building, showing and saving all follow, for check boxes and radio groups alike. Layout, captions, stored names, values and saving order must stay exactly as they are.

The dialog has eight settings, seven check boxes and one radio group, and each is described in two halves. LoadDesign gives the editor its component name, its caption and its place. PreParamSettings then takes the finished editor and adds the programme number, the parameter number and the stored name. Nothing ties the two halves together except the member pointer that both of them mention.

The cost shows when a setting is added. If the editor is built but the list entry is forgotten, the box appears, can be ticked, and is neither loaded nor saved. In the opposite case the list carries a null editor, and Showing calls through it. Neither mistake is caught when the program is compiled, and the first one is not obvious when it runs either.

The second weakness is how the two kinds of editor are told apart. Showing and StoreSettings compare s.editor with crg_YjPrint, so the rule for a radio group is really a rule for one particular control. A second radio group would fall into the check box branch: it would be shown with the text "1" or "0", which does not match an integer choice, and it would store the text of its value instead of a position.

I want the list entry to be the complete description: component name, caption, programme number, parameter number, stored name and, for a radio group, its choices. LoadDesign then walks the same list as Showing and StoreSettings. A new check box needs its pointer member in the class and one entry, and a forgotten entry means that no editor appears at all, which is noticed at once.

Since the list has to exist before the editors do, it can no longer hold editor pointers. I use pointers to the dialog's members instead, so an entry says which member receives the editor, and the same entry later finds that editor. The members are public, so a helper outside the class can name them. The list then no longer needs a dialog as an argument.

A single member pointer of type ui::Editor* would be neater, but the members are typed as ui::CheckBox* and ui::RadioGroup*, and a pointer to a member of a derived pointer type does not convert to a pointer to a ui::Editor* member. So the entry has one member pointer per kind, and exactly one of them is set. That also answers the question of kind: an entry whose radio pointer is set is a radio group, whichever member it names. A std::variant with visitors would work too, but it is too much machinery for two kinds.

I put the radio pointer and the choices at the end of the structure with default values. Seven of the eight entries are check boxes and can simply leave them out, while the radio entry starts with nullptr and fills in the tail. The structure stays an aggregate, so the list is still written as plain braces. PreParamSettings is declared next to the structure because LoadDesign comes before its definition.

The order of the list now decides the layout as well as the saving. That is safe because the two orders already agree: three check boxes, the radio group, then four check boxes. With top starting at 12, the first three boxes sit at 12, 36 and 60, the radio group at 84, and the remaining boxes at 132, 156, 180 and 204. The loop advances by 24 after a box and by 48 after the group, so it gives the same positions.

One comment in LoadDesign needs correcting along the way. It says that the step of 48 after the radio group leaves the same 6-pixel gap that the check boxes get. A box is 21 pixels high with a step of 24, so its gap is 3 pixels; only the group, 42 high with a step of 48, has 6. I keep both steps, because the layout must not move, and state only the gap that is true for the group.

The captions and stored names look like duplicates that could be merged, but two pairs differ. The box chk_BackFee_Print shows 预交款退费时允许打单 and is stored as 预交款退费允许打单; chk_AutoClearPatInfo shows 保存后 where the stored name has 完成后. The stored name goes to SaveUserParameter and ends up in saved data, so each entry carries both texts exactly as they stand, and a comment on the name field warns that it is not always the caption.

The timing of validation in StoreSettings matters too. Today ValidateEdit(true) runs on the radio group before the first save, so a refused entry raises before anything is stored. If I moved that call into the saving loop, three check boxes would already be saved by the time the group refused. I therefore validate every radio group in the list in a short pass of its own, ahead of CoreDM() and the saving loop.

Take parameter 115 with the stored text "2". The present code reads the integer 2, finds that it is not 1, and gives chk_Locate the text "0", so the box is unchecked and 确定 stores "0". With the new lines the entry has no radio pointer, so the check branch runs, and the same "0" is shown and stored.

For crg_YjPrint, a stored "2" becomes Variant(2), selects 选择是否打印 and is stored again as position 2, both before and after. A stored "7" matches no choice; IndexOf answers -1 for it, and -1 is what gets stored if the user picks nothing. I leave that as it is, since this work is about where a setting is described and should not alter what is written to saved data.

A test should pin down what must not move: the eight component names with their captions and bounds, the three radio choices, and the initial values "0" and 0. It should also confirm the order and arguments of the eight saves, especially the two stored names that differ from their captions. A last check that every editor member is set after the form is made would catch an entry that names the wrong member.

@@ -1,9 +1,10 @@
 /*
  * Builds a settings dialog of check boxes and one three-choice radio group, fills it from user
- * parameters when shown, and stores it back on 确定. PreParamSettings ties each editor to its
- * programme number, parameter number and stored name. Both Showing and StoreSettings walk that one
- * list, so a new setting needs an editor made in LoadDesign and an entry in the list. A check
- * box's value is the text "1" or "0"; the radio group's value is the position of its choice.
+ * parameters when shown, and stores it back on 确定. PreParamSettings describes each setting: its
+ * editor, caption, programme number, parameter number and stored name. LoadDesign, Showing and
+ * StoreSettings walk that one list, so a new setting needs a member for its editor and an entry in
+ * the list. A check box's value is the text "1" or "0"; a radio group stores the position of its
+ * choice.
  */
 #include "deposit/TfrmQMPatient_Pre_Param.h"
 
@@ -20,13 +21,20 @@
 namespace qm {
 namespace {
 
-// One setting: its editor, where it is stored and under which name.
+// One setting: its editor, where it is stored and under which name. Exactly one of check and radio
+// is set; it names the dialog's member that holds the editor and tells the editor's kind.
 struct PreParamSetting {
-    ui::Editor* editor;
+    ui::CheckBox* TfrmQMPatient_Pre_Param::*check;
+    const char* control;  // the editor's component name
+    const char* caption;
     int32_t program_no;
     int32_t param_no;
-    const char* name;
+    const char* name;  // as stored; not always the caption
+    ui::RadioGroup* TfrmQMPatient_Pre_Param::*radio = nullptr;
+    std::vector<ui::RadioItem> choices{};  // radio group only
 };
+
+std::vector<PreParamSetting> PreParamSettings();
 
 }  // namespace
 
@@ -36,35 +44,34 @@
     SetCaption("参数设置");
     SetClientSize(400, 330);
     int top = 12;
-    // Each call places its box 24 pixels below the previous control by advancing top, which is
-    // captured by reference. Every box posts its value at once and starts unchecked.
-    auto check = [this, &top](const char* name, const char* caption) {
+    // Places the editors from top to bottom in the order of the list.
+    for (const PreParamSetting& s : PreParamSettings()) {
+        if (s.radio) {
+            auto& group = ui::AddEditor<ui::RadioGroup>(
+                *this,
+                {.name = s.control,
+                 .bounds = ui::Rect::FromSize(16, top, 370, 42),
+                 .caption = s.caption});
+            group.Properties().Items() = s.choices;
+            group.SetEditValue(Variant(0));
+            this->*s.radio = &group;
+            // The group is 42 pixels high, so 48 leaves a 6-pixel gap below it.
+            top += 48;
+            continue;
+        }
+        // Every box posts its value at once and starts unchecked.
         auto& box = ui::AddEditor<ui::CheckBox>(
             *this,
-            {.name = name, .bounds = ui::Rect::FromSize(16, top, 370, 21), .caption = caption});
+            {.name = s.control,
+             .bounds = ui::Rect::FromSize(16, top, 370, 21),
+             .caption = s.caption});
         // "1" for checked and "0" for unchecked are the texts that StoreSettings saves.
         box.Properties().SetValues(Variant("1"), Variant("0"));
         box.Properties().SetImmediatePost(true);
         box.SetEditValue(Variant("0"));
         top += 24;
-        return &box;
-    };
-    chk_MemNoCharge = check("chk_MemNoCharge", "会员病人不允许交预交款");
-    chk_Locate = check("chk_Locate", "预交款保存后光标定位姓名(否则定位金额)");
-    chk_BackFee_Print = check("chk_BackFee_Print", "预交款退费时允许打单");
-    crg_YjPrint =
-        &ui::AddEditor<ui::RadioGroup>(*this, {.name = "crg_YjPrint",
-                                               .bounds = ui::Rect::FromSize(16, top, 370, 42),
-                                               .caption = "预交款票据"});
-    crg_YjPrint->Properties().Items() = {
-        {"不打印", Variant(0)}, {"自动打印", Variant(1)}, {"选择是否打印", Variant(2)}};
-    crg_YjPrint->SetEditValue(Variant(0));
-    // The radio group is 42 pixels high, so 48 leaves the same 6-pixel gap the check boxes get.
-    top += 48;
-    chk_AutoClearPatInfo = check("chk_AutoClearPatInfo", "预交款保存后自动清空病人信息");
-    chk_ForbitMdPayments = check("chk_ForbitMdPayments", "退预交款时不允许改原支付方式");
-    chk_AutoBank = check("chk_AutoBank", "预交款收取时自动调用银联结算");
-    chk_CheckPeople = check("chk_CheckPeople", "退费时第三方密码验证(业务密码)");
+        this->*s.check = &box;
+    }
 
     // With a client height of 330 the buttons sit at 330 - 42 + 9 = 297.
     const int button_top = ClientHeight() - 42 + 9;
@@ -84,21 +91,30 @@
 
 namespace {
 
-// In the order of saving.
-std::vector<PreParamSetting> PreParamSettings(TfrmQMPatient_Pre_Param& w) {
+// In the order of saving, which is also the order on the dialog.
+std::vector<PreParamSetting> PreParamSettings() {
     using namespace deposit_list;
+    using Dialog = TfrmQMPatient_Pre_Param;
     // Programme and parameter numbers come from deposit_list, except the literal 1, 115, 124, 125
     // and 127.
     return {
-        {w.chk_MemNoCharge, kMemberProgram, 1, "会员病人不允许交预交款"},
-        {w.chk_Locate, kDepositProgram, 115, "预交款保存后光标定位姓名(否则定位金额)"},
-        {w.chk_BackFee_Print, kDepositProgram, kRefundPrintParameter, "预交款退费允许打单"},
-        {w.crg_YjPrint, kDepositProgram, kPrintModeParameter, "预交款票据"},
-        {w.chk_AutoClearPatInfo, kDepositProgram, 124, "预交款完成后自动清空病人信息"},
-        {w.chk_ForbitMdPayments, kDepositProgram, 125, "退预交款时不允许改原支付方式"},
-        {w.chk_AutoBank, kDepositProgram, 127, "预交款收取时自动调用银联结算"},
-        {w.chk_CheckPeople, kDepositProgram, kRefundPasswordParameter,
-         "退费时第三方密码验证(业务密码)"},
+        {&Dialog::chk_MemNoCharge, "chk_MemNoCharge", "会员病人不允许交预交款",
+         kMemberProgram, 1, "会员病人不允许交预交款"},
+        {&Dialog::chk_Locate, "chk_Locate", "预交款保存后光标定位姓名(否则定位金额)",
+         kDepositProgram, 115, "预交款保存后光标定位姓名(否则定位金额)"},
+        {&Dialog::chk_BackFee_Print, "chk_BackFee_Print", "预交款退费时允许打单",
+         kDepositProgram, kRefundPrintParameter, "预交款退费允许打单"},
+        {nullptr, "crg_YjPrint", "预交款票据",
+         kDepositProgram, kPrintModeParameter, "预交款票据", &Dialog::crg_YjPrint,
+         {{"不打印", Variant(0)}, {"自动打印", Variant(1)}, {"选择是否打印", Variant(2)}}},
+        {&Dialog::chk_AutoClearPatInfo, "chk_AutoClearPatInfo", "预交款保存后自动清空病人信息",
+         kDepositProgram, 124, "预交款完成后自动清空病人信息"},
+        {&Dialog::chk_ForbitMdPayments, "chk_ForbitMdPayments", "退预交款时不允许改原支付方式",
+         kDepositProgram, 125, "退预交款时不允许改原支付方式"},
+        {&Dialog::chk_AutoBank, "chk_AutoBank", "预交款收取时自动调用银联结算",
+         kDepositProgram, 127, "预交款收取时自动调用银联结算"},
+        {&Dialog::chk_CheckPeople, "chk_CheckPeople", "退费时第三方密码验证(业务密码)",
+         kDepositProgram, kRefundPasswordParameter, "退费时第三方密码验证(业务密码)"},
     };
 }
 
@@ -109,7 +125,7 @@
 // A setting not stored, or stored as no number, reads as 0.
 void TfrmQMPatient_Pre_Param::Showing() {
     TQmApplication& app = QmApplication();
-    for (const PreParamSetting& s : PreParamSettings(*this)) {
+    for (const PreParamSetting& s : PreParamSettings()) {
         std::string text;
         app.ReadParameter(deposit_list::kProduct, s.program_no, s.param_no,
                           deposit_list::kUserScope, text);
@@ -117,10 +133,10 @@
         const int32_t value = IntegerOfText(text, 0);
         // The radio group takes the stored number as its value, while a check box shows checked
         // only for exactly 1; a stored "2" shows unchecked.
-        if (s.editor == crg_YjPrint)
-            crg_YjPrint->SetEditValue(Variant(value));
+        if (s.radio)
+            (this->*s.radio)->SetEditValue(Variant(value));
         else
-            s.editor->SetEditValue(Variant(value == 1 ? "1" : "0"));
+            (this->*s.check)->SetEditValue(Variant(value == 1 ? "1" : "0"));
     }
 }
 
@@ -143,15 +159,16 @@
 }
 
 void TfrmQMPatient_Pre_Param::StoreSettings() {
-    // Validates the radio group's pending edit before its value is read below.
-    crg_YjPrint->ValidateEdit(true);
+    // Validates a radio group's pending edit before anything is stored below.
+    for (const PreParamSetting& s : PreParamSettings())
+        if (s.radio) (this->*s.radio)->ValidateEdit(true);
     TCoreDM& dm = CoreDM();
-    for (const PreParamSetting& s : PreParamSettings(*this)) {
-        // A check stores its value text, the radio group the position of its choice.
+    for (const PreParamSetting& s : PreParamSettings()) {
+        // A check stores its value text, a radio group the position of its choice.
         const std::string value =
-            s.editor == crg_YjPrint
-                ? std::to_string(crg_YjPrint->Properties().IndexOf(crg_YjPrint->EditValue()))
-                : s.editor->EditValue().AsText();
+            s.radio ? std::to_string(
+                          (this->*s.radio)->Properties().IndexOf((this->*s.radio)->EditValue()))
+                    : (this->*s.check)->EditValue().AsText();
         // Each setting is saved by its own call in list order; the name is passed twice, as the
         // parameter's name and its description.
         dm.SaveUserParameter(deposit_list::kProduct, s.program_no, s.param_no,
